UndecodableReason approves any file that starts with a byte order mark without checking the bytes after it. A table saved as UTF-8 with a mark but holding invalid UTF-8, or a UTF-16 file cut off in the middle of a character, passes the check and is then decoded with characters replaced or lost. Please give a reason when the content contradicts its mark: invalid UTF-8, an odd number of UTF-16 bytes, or an unpaired surrogate. Where one line is at fault, the reason should give its number, so the user can find it. Sound marked files must still be accepted.

UndecodableReason exists to be asked before decoding, because DecodeText itself never fails. At present it returns an empty string as soon as the bytes start with Utf8Bom, Utf16LEBom or Utf16BEBom, and only unmarked bytes get a check, namely the one for NUL bytes. So the mark is taken as proof that the rest is sound, although it only says which encoding was intended. A file can carry a mark and still be broken, for example after an interrupted copy or after a tool has appended bytes in another encoding.

What happens next is silent damage. For marked bytes, DecodeText uses decodeWith, which takes a decoder by value, returns the text and never looks at hasError. An invalid UTF-8 sequence becomes U+FFFD. The decoders in those branches are also built without the Stateless flag, so an incomplete sequence at the end is held back for a call that never comes, and it disappears from the text. The table reader calls both UndecodableReason and DecodeText, and the entry import stores the reason as a problem, so a better reason probably reaches the user without any change there.

Two inputs show this. The bytes EF BB BF 61 0A C3 28 are a mark, the line "a", and a second line where C3 is not followed by a continuation byte. Today the reason is empty and the second line decodes to U+FFFD followed by an opening parenthesis. With the new check, the reason says that the byte order mark says UTF-8 but line 2 is not valid UTF-8. The bytes FE FF 00 61 00 are big-endian UTF-16 with one byte too many. Today the reason is empty and the text is "a", with the last byte gone. Afterwards, the reason says that half a character is left over at the end.

I put the check in UndecodableReason rather than in DecodeText. DecodeText returns a DecodedText, which has no place for an error, and the settings code in IniFile.cpp uses it to read a file that it encodes again later. Falling back to GB18030 when a marked file is invalid would be worse, since it would override an explicit statement about the encoding and turn the whole file into nonsense because of one bad byte. So DecodeText keeps its results, and its comment now says that the rest of the bytes is not checked against the mark there.

For UTF-8, the strict test already exists in the unmarked branch of DecodeText: a Stateless decoder followed by hasError. I move that into decodeUtf8, which returns an optional QString, and let both functions use it. An optional suits this better than a bool, because DecodeText needs the text as well and should not decode twice. For unmarked bytes the outcome is unchanged: valid UTF-8 gives its text, and anything else goes to the GB18030 decoder.

For UTF-16 I do not want to rely on hasError, because I do not expect Qt's UTF-16 decoder to report an odd byte or a lone surrogate. The odd byte is a plain test on the size after the mark is cut off. For surrogates I decode the text and ask isValidUtf16, which fails exactly when a surrogate lacks its partner. The size test comes first, because a file cut short is best described as such, and there the line number would only ever point at the end.

The line number is worth having because a table can be long, and a message that only says "invalid" leaves the user searching. SplitLines already defines what a line is, including a lone CR, so I count with it instead of counting LF bytes. UTF-16 is split after decoding. For UTF-8, the broken text cannot be used to locate the fault, since a U+FFFD in it may be a genuine character from the file. Instead I read the bytes as Latin-1, which maps each byte to one character and back, and test each line's bytes with decodeUtf8.

Splitting first cannot hide or invent a fault. CR and LF are never part of a multi-byte UTF-8 sequence, so a sequence interrupted by a line break is incomplete in its own line and is caught there by the Stateless decoder. Likewise, a surrogate pair has no room for a terminator between its halves. If the whole text fails, then some line fails too, and the number in the message is at least 1.

The cost is that a sound marked file is now decoded once for the check and again by DecodeText. These are files that are read whole into memory anyway, so I accept that. The line search runs only after the whole has failed.

Tests should pin down the two inputs above, an unpaired surrogate on a later line in both byte orders, and a UTF-8 file with lone CR terminators whose fault is on line 3. They should also cover what must stay accepted: a file holding only its mark, sound text under each of the three marks, a valid surrogate pair, and a marked UTF-8 file that really contains U+FFFD as EF BF BD. Unmarked bytes with a NUL must still give the existing message, since that check is untouched.

@@ -2,12 +2,15 @@
  * Reads and writes text files in the encoding they came in. DecodeText names the encoding it
  * chose, so EncodeText can write back the same bytes and mark. SplitLines keeps each line's own
  * terminator, so edited lines join back unchanged. UndecodableReason is meant to be asked before
- * decoding, since DecodeText itself never fails.
+ * decoding, since DecodeText itself never fails: bytes that contradict their byte order mark it
+ * decodes as well as it can.
  */
 #include "platform/files/TextEncoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
@@ -22,12 +25,65 @@
     return decoder.decode(bytes);
 }
 
+// The text, or nothing if any of the bytes is not UTF-8. Stateless keeps nothing back for a
+// later call, so an incomplete sequence at the end also counts as an error.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Counts from 1, as editors do; 0 means that no line is broken.
+template <typename IsSound>
+qsizetype firstBrokenLine(const QString &text, IsSound isSound)
+{
+    qsizetype number = 0;
+    for (const TextLine &line : SplitLines(text)) {
+        ++number;
+        if (!isSound(line.text))
+            return number;
+    }
+    return 0;
+}
+
+QString brokenUtf8Reason(QByteArrayView bytes)
+{
+    if (decodeUtf8(bytes))
+        return QString();
+    // Latin-1 gives each byte a character of its own, so SplitLines can work on the bytes and
+    // each line can be turned back into them.
+    const qsizetype line = firstBrokenLine(QString::fromLatin1(bytes), [](const QString &text) {
+        return decodeUtf8(text.toLatin1()).has_value();
+    });
+    return QStringLiteral("its byte order mark says UTF-8, but line %1 is not valid UTF-8; save it as UTF-8 again")
+        .arg(line);
+}
+
+QString brokenUtf16Reason(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("its byte order mark says UTF-16, but half a character is left over at the end; "
+                              "it was probably cut short");
+    // The text itself is checked, as the decoder is not relied on to report a lone surrogate.
+    const QString text = decodeWith(QStringDecoder(encoding), bytes);
+    if (text.isValidUtf16())
+        return QString();
+    const qsizetype line = firstBrokenLine(text, [](const QString &part) { return part.isValidUtf16(); });
+    return QStringLiteral("its byte order mark says UTF-16, but line %1 holds half of a surrogate pair; "
+                          "save it as UTF-16 again")
+        .arg(line);
+}
+
 }
 
 DecodedText DecodeText(const QByteArray &bytes)
 {
     // The mark is cut off before decoding so the text does not begin with U+FEFF; the encoding
-    // that is returned remembers to write the mark back.
+    // that is returned remembers to write the mark back. Whether the rest fits the mark is not
+    // checked here but in UndecodableReason.
     if (bytes.startsWith(Utf8Bom))
         return {decodeWith(QStringDecoder(QStringConverter::Utf8), bytes.sliced(3)), TextEncoding::Utf8Bom};
     if (bytes.startsWith(Utf16LEBom))
@@ -35,19 +91,19 @@
     if (bytes.startsWith(Utf16BEBom))
         return {decodeWith(QStringDecoder(QStringConverter::Utf16BE), bytes.sliced(2)), TextEncoding::Utf16BE};
 
-    // Stateless keeps nothing back for a later call, so an incomplete sequence at the end also
-    // counts as an error and hasError tells whether the whole file is UTF-8.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return {text, TextEncoding::Utf8};
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return {*text, TextEncoding::Utf8};
     return {decodeWith(QStringDecoder("GB18030"), bytes), TextEncoding::Gb18030};
 }
 
 QString UndecodableReason(const QByteArray &bytes)
 {
-    if (bytes.startsWith(Utf8Bom) || bytes.startsWith(Utf16LEBom) || bytes.startsWith(Utf16BEBom))
-        return QString();
+    if (bytes.startsWith(Utf8Bom))
+        return brokenUtf8Reason(bytes.sliced(3));
+    if (bytes.startsWith(Utf16LEBom))
+        return brokenUtf16Reason(QStringConverter::Utf16LE, bytes.sliced(2));
+    if (bytes.startsWith(Utf16BEBom))
+        return brokenUtf16Reason(QStringConverter::Utf16BE, bytes.sliced(2));
     if (bytes.contains('\0'))
         return QStringLiteral("it holds NUL bytes, as UTF-16 text without a byte order mark does; save it as UTF-8, "
                               "or as UTF-16 with a byte order mark");
